ArcAngularExtent reports a wrong arc for some groups of kept points. A group left with one kept point is treated as if it filled the whole circle, so a short arc next to it can come out as nearly a full turn. Groups that together close the circle give a sweep of 0, and so can groups that start in the same direction or meet exactly end to start. A lone point should take up no room, such groups should be joined, and a closed circle should report a full turn, starting and ending where the first group starts. Extents that are right today must keep their values.

ArcAngularExtent reduces each group to the screen angles of its first and last kept row and then looks for the shortest arc that holds all these segments. It puts every end into one sorted list, skips each start that lies inside another segment, and pairs each remaining start with the entry just before it in the list. The pair with the smallest span wins. This works for separate segments of some width, but it fails in several cases that kept points can produce.

The most likely failure is a group with one kept point. Its two angles are equal, and the inside test reads a segment whose end is not above its start as one that runs through 0. With p equal to q, the condition A > p || A < q holds for every other angle, so a segment of no width swallows the start of every other segment. Trimming can thin a group down to one point, so this is ordinary input.

Take a group from 10 to 20 degrees and a second group with a single point at 30. The start at 10 is rejected because 10 is below 30. The start at 30 survives, the entry before it is 20, and the span is 20 minus 30 plus 360. The present result is therefore an extent from 30 round to 20 with a sweep of 350 degrees, where 10 to 30 with a sweep of 20 is right. With two single points at 30 and 60, each rejects the other, no start is found, and the sweep is 0.

The second failure is a closed circle. With groups from 0 to 200 and from 180 through 0 to 20, the start at 0 lies inside the second group and the start at 180 lies inside the first. No start qualifies, so a1 and a2 keep their initial 0 and the sweep is 0. A circle covered all the way round cannot be told from one with no kept points.

The third failure comes from equal angles. Groups 10 to 50 and 50 to 90 put an end and a start at 50 next to each other in the list. The strict comparisons do not count the second start as inside, so it is paired with the end at the same angle. That span is 0, and it beats the correct 80. Two groups that both start at 10 fail in the same way, because the entry before the second start is the first start and not an end at all.

I could patch these one by one, with a special case for p equal to q, looser comparisons and a fallback when nothing is found. I prefer to replace the search, because all three failures come from judging a start against single neighbours in a mixed list. What matters is how far the arcs already passed reach. If the next start lies beyond that reach, there is a gap and an extent may open there; if not, the arcs join.

So ShortestExtent sorts the arcs by their start and walks round once, carrying the farthest stop so far. A single point has its stop at its start and extends nothing beyond it. An arc through 0 stops above a full turn, so 350 to 20 degrees stops at 380. Equal angles leave no gap, because a start must be strictly above the reach to open an extent.

The walk needs a reach before its first start, since an arc late in the order may run through 0 and cover the early ones. I take the farthest stop of all arcs, one turn earlier. With 350 to 40, 10 to 20 and 60 to 70 degrees, the reach begins at 40, so the start at 10 opens nothing. The start at 60 gives 340 and the start at 350 gives 80, so 350 to 70 wins, as it should.

Rounding deserves care here, because the joining rests on exact comparison. If I computed the earlier stop by adding a turn and then subtracting it, the value could differ from the original angle in its last bits, and a tiny false gap would open between groups that meet exactly. StopBefore therefore returns `to` unchanged for an arc through 0 and subtracts a turn only for the others. The comparisons that decide whether two arcs touch then use the angles as ImageAngle gave them.

Results that are right today must not move, not even in the last digit. I keep the original end angles in the result and compute the sweep with the same expression, the difference plus kTwoPi when the start is above the end. Starts are visited in ascending order and a candidate wins only when it is strictly shorter, as now, so ties fall the same way. For 10 to 50 and 90 to 130 degrees both versions compare 120 with 320 and return 10 to 130.

When the walk finds no gap, the circle is closed and the sweep is kTwoPi. Both angles are then alike, so the sweep can no longer be derived from imageA1 and imageA2; it has to travel with them, which is why ScreenExtent carries it. For the common direction I take the start of the first group, read before sorting. The lowest start would be simpler, but a start close to 0 could jump between both ends of the range with a slight change in the points, and the reported direction would jump with it. With no arcs all values stay 0, as today.

Finding the kept ends of each group is a separate job from judging them, so it moves into KeptGroupEnds with its row walk unchanged. In particular, the offset still moves on for a group that kept nothing. ArcAngularExtent then maps the ends to the screen, asks for the shortest extent and converts the two angles to stage directions. The gauge offset is still added to both the centre and the ends, and the stage start still comes from the last screen angle.

The signature and ArcAngles stay as they are, so the caller that runs after the arc fit still compiles. It will notice different start, end and sweep values in the failing cases, and for a closed circle it gets equal directions together with a full turn. Any code that recomputes a sweep from the two directions would still read 0 there; that probably happens nowhere, since the sweep is returned beside them, but it still has to be checked.

Tests should use an uncalibrated ImageCalibration and a fit with a known centre, with points placed at chosen angles. They should pin down the group beside a lone point, two lone points, overlapping groups that close the circle, and two groups that share their meeting point. The separate groups at 10 to 50 and 90 to 130 degrees and a single group through 0 belong there as well, to hold today's values. An empty Kept list should still give a sweep of 0, so that it stays distinct from the closed circle.

@@ -3,9 +3,11 @@
  * circle its kept points cover. Before the fit, ArcStartCentre picks three well spread edge
  * points, rating triangles by their smallest angle when there are several groups, and takes their
  * circumcentre. After it, ArcAngularExtent and KeptCoverage look up the fit's Kept indices in the
- * point list, so the list must keep its order in between. The remaining functions are plain
- * geometry for direction arrows and for tools in the picture. Nothing here holds state between
- * calls.
+ * point list, so the list must keep its order in between. ArcAngularExtent joins the groups by the
+ * first and the last point each has kept: a group of one point takes up no room, and groups that
+ * close the circle give a full turn. KeptCoverage goes by every kept point. The remaining functions
+ * are plain geometry for direction arrows and for tools in the picture. Nothing here holds state
+ * between calls.
  */
 #include "autotools/ArcExtent.h"
 
@@ -141,18 +143,77 @@
     return d;
 }
 
-} // namespace
-
-ArcAngles ArcAngularExtent(const EdgePointBuffer& buf, const CircleFit& fit,
-                           const ImageCalibration& cal, Pt gauge) {
-    // Segments: the first and the last kept row of each group.
+// How far it is counter-clockwise from one screen direction to another, 0 when both are the same.
+// It is never negative: from 300 to 40 degrees is 100.
+double TurnBetween(double from, double to) {
+    return to - from + (from > to ? kTwoPi : 0);
+}
+
+// The part of the circle from the first to the last kept point of a group, counter-clockwise on
+// the screen, in angles of ImageAngle. It runs through 0 when `to` is below `from`. A group of one
+// kept point has both alike and takes up no room.
+struct ScreenArc {
+    double from = 0, to = 0;
+
+    // Where the arc stops on a scale that goes on beyond a full turn, hence never below `from`:
+    // 350 to 20 degrees stops at 380.
+    double Stop() const { return to < from ? to + kTwoPi : to; }
+    // The same stop one turn earlier: 20 for 350 to 20 degrees, -310 for 10 to 50. It is not
+    // worked out from Stop(), since adding a turn and taking it off again may round `to`, and an
+    // arc that starts exactly there would then seem to leave a gap.
+    double StopBefore() const { return to < from ? to : to - kTwoPi; }
+};
+
+// The arc that holds all groups. The sweep stands beside the angles because these are alike both
+// for a single point and for a full turn.
+struct ScreenExtent {
+    double from = 0, to = 0, sweep = 0;
+};
+
+// The shortest arc holding all the given ones, which leaves out the widest gap between them. Arcs
+// 10 to 50 and 90 to 130 degrees: from 10 round to 130 is 120, from 90 round to 50 is 320, so 10
+// to 130 wins. Without any arc all values stay 0.
+ScreenExtent ShortestExtent(std::vector<ScreenArc> arcs) {
+    if (arcs.empty()) return {};
+    // Where a closed circle is said to start and end. Taken before sorting, as the lowest start
+    // could jump between 0 and a full turn when the points change slightly.
+    const double seam = arcs.front().from;
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const ScreenArc& x, const ScreenArc& y) { return x.from < y.from; });
+    // How far the arcs passed so far reach, and the angle of that stop. Ahead of the first start
+    // this is the farthest stop of all, one turn earlier: with 350 to 40 degrees among the arcs, a
+    // start at 10 is already covered.
+    double reach = arcs.front().StopBefore(), reachTo = arcs.front().to;
+    for (const ScreenArc& arc : arcs)
+        if (arc.StopBefore() > reach) reach = arc.StopBefore(), reachTo = arc.to;
+    ScreenExtent best;
+    bool found = false;
+    for (const ScreenArc& arc : arcs) {
+        // Only a start beyond the reach has a gap ahead of it and can open the extent, which then
+        // runs round to where the points stop ahead of that gap. An arc that starts exactly at the
+        // reach joins on.
+        if (arc.from > reach) {
+            const double sweep = TurnBetween(arc.from, reachTo);
+            if (!found || sweep < best.sweep) found = true, best = {arc.from, reachTo, sweep};
+        }
+        if (arc.Stop() > reach) reach = arc.Stop(), reachTo = arc.to;
+    }
+    // No gap anywhere: 0 to 200 and 180 to 20 degrees close the circle.
+    if (!found) best = {seam, seam, kTwoPi};
+    return best;
+}
+
+struct GroupEnds {
+    Pt first, last;
+};
+
+// The first and the last kept point of each group, in the order of the groups. Both are the same
+// point when the group kept one; a group that kept nothing is left out.
+std::vector<GroupEnds> KeptGroupEnds(const EdgePointBuffer& buf, const CircleFit& fit) {
     std::vector<char> kept(buf.EdgePoints.size(), 0);
     for (int j : fit.Kept)
         if (j >= 0 && static_cast<size_t>(j) < kept.size()) kept[static_cast<size_t>(j)] = 1;
-    struct Seg {
-        Pt a, b;
-    };
-    std::vector<Seg> segs;
+    std::vector<GroupEnds> groups;
     size_t offset = 0;
     const int g = buf.num_group_SP;
     for (int k = 1; k <= g; ++k) {
@@ -168,12 +229,19 @@
                 last = static_cast<int>(r);
             }
         if (first >= 0)
-            segs.push_back({buf.EdgePoints[static_cast<size_t>(first)],
-                            buf.EdgePoints[static_cast<size_t>(last)]});
+            groups.push_back({buf.EdgePoints[static_cast<size_t>(first)],
+                              buf.EdgePoints[static_cast<size_t>(last)]});
         // Moves on even when the group kept nothing, otherwise the later groups would read the
         // wrong rows.
         offset += p;
     }
+    return groups;
+}
+
+} // namespace
+
+ArcAngles ArcAngularExtent(const EdgePointBuffer& buf, const CircleFit& fit,
+                           const ImageCalibration& cal, Pt gauge) {
     auto toPixel = [&](Pt q) {
         double dx = q.x, dy = q.y;
         cal.PosiToPixelDelta(dx, dy);
@@ -181,57 +249,25 @@
         return Pt{320 + dx * c + dy * s, 240 - dx * s + dy * c};
     };
     const Pt centre = toPixel({fit.CX + gauge.x, fit.CY + gauge.y});
-    struct End {
-        double angle;
-        int no; // 2r - 1 the first end of segment r, 2r its second
-    };
-    std::vector<End> ends;
-    std::vector<std::pair<double, double>> segAngles;
-    for (size_t r = 0; r < segs.size(); ++r) {
+    std::vector<ScreenArc> arcs;
+    for (const GroupEnds& group : KeptGroupEnds(buf, fit)) {
         // The ends move by the gauge offset like the centre, so the angles
         // are taken about the centre the points belong to.
-        const Pt a = toPixel({segs[r].a.x + gauge.x, segs[r].a.y + gauge.y});
-        const Pt b = toPixel({segs[r].b.x + gauge.x, segs[r].b.y + gauge.y});
+        const Pt a = toPixel({group.first.x + gauge.x, group.first.y + gauge.y});
+        const Pt b = toPixel({group.last.x + gauge.x, group.last.y + gauge.y});
         const double p = ImageAngle(a.x - centre.x, a.y - centre.y);
         const double q = ImageAngle(b.x - centre.x, b.y - centre.y);
-        segAngles.push_back({p, q});
-        ends.push_back({p, static_cast<int>(2 * r + 1)});
-        ends.push_back({q, static_cast<int>(2 * r + 2)});
-    }
-    // Stable, so a segment of a single kept point has its start ahead of its end and spans 0.
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](const End& x, const End& y) { return x.angle < y.angle; });
-    // The extent is the shortest arc holding all segments, which leaves out the widest gap.
-    // Segments 10 to 50 and 90 to 130 degrees: from 10 round to 130 is 120, from 90 round to 50 is
-    // 320, so 10 to 130 wins. Without any segment both angles stay 0.
-    double a1 = 0, a2 = 0, bestSpan = 0;
-    bool found = false;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        if (ends[i].no % 2 == 0) continue;
-        const double A = ends[i].angle;
-        const size_t own = static_cast<size_t>((ends[i].no - 1) / 2);
-        bool inside = false;
-        for (size_t r = 0; r < segAngles.size() && !inside; ++r) {
-            if (r == own) continue;
-            const double p = segAngles[r].first, q = segAngles[r].second;
-            // A segment whose end is not above its start runs through 0: with 350 to 20, a start
-            // at 5 lies inside. Such a start cannot open the extent.
-            inside = q > p ? (p < A && A < q) : (A > p || A < q);
-        }
-        if (inside) continue;
-        // The end just before this start, going round, is where the points stop ahead of the gap.
-        const double end = ends[i == 0 ? ends.size() - 1 : i - 1].angle;
-        double span = end - A;
-        if (A > end) span += kTwoPi;
-        if (!found || span < bestSpan) found = true, bestSpan = span, a1 = A, a2 = end;
-    }
+        arcs.push_back({p, q});
+    }
+    const ScreenExtent extent = ShortestExtent(std::move(arcs));
     ArcAngles out;
-    out.imageA1 = a1, out.imageA2 = a2;
-    // The ends change places: the stage start comes from the screen's last angle. The sweep below
-    // is taken from the screen angles and is never negative; 300 to 40 degrees gives 100.
-    out.start = StageDirection(cal, a2);
-    out.end = StageDirection(cal, a1);
-    out.sweep = a2 - a1 + (a1 > a2 ? kTwoPi : 0);
+    out.imageA1 = extent.from, out.imageA2 = extent.to;
+    // The ends change places: the stage start comes from the screen's last angle. The sweep is the
+    // one found on the screen; on a closed circle start and end are alike and it alone tells the
+    // full turn.
+    out.start = StageDirection(cal, extent.to);
+    out.end = StageDirection(cal, extent.from);
+    out.sweep = extent.sweep;
     return out;
 }
 
